The shape constructor tests give every usable animTrigger line a trigger name of its own. A walk cycle normally repeats one name, for example a step at two positions with a different argument each time, and nothing checks that case. Please cover a trigger name that occurs twice on one sequence and once on another. Each occurrence should keep its own slot and argument, fire only for its own sequence, and be reported once when the test clears it. Lines that share a sequence and a trigger name should also survive packing and unpacking.

The pack test sends two trigger lines, "stride 0.5 step" and "idle 0.1 blink a b". They differ in both sequence and trigger name, so a lookup by name there has one possible answer. The interfaces promise more than that. findTriggerSlot takes a first slot to start from, and testNamedTrigger answers with the first of a name's slots whose bit is set. Both promises only matter when a name has several slots, and that is the case I want to pin down.

The case is worth a test because it fails quietly. If the constructor kept one slot per name, or if the argument came from the first slot with a matching hash instead of the slot that fired, any test with distinct names would still pass. A game that plays a sound from the trigger's argument would then get the wrong one on the second step. The expected behaviour is already described by the declarations of TSShape and TSShapeInstance, so this is a matter of tests only, and the engine stays as it is.

I prefer a separate test to extra lines in an existing one. Slots are numbered across the whole shape, so another line in a test that checks slot numbers would shift them and blur what that test is about. In the new test, "stride" and "idle" are two aliases of shapes/walk.dsq, and the name "step" stands at 0.2 and 0.6 on "stride" and at 0.4 on "idle". The arguments "heel", "toe" and "still" tell the three occurrences apart.

The script gives the 0.6 line first, so the result cannot simply follow the order of assignment. The lines are kept in case-insensitive order, and the slots of one sequence are consecutive and ascend by position. "idle" therefore takes slot 0 with "still", and "stride" takes slot 1 with "heel" and slot 2 with "toe". Starting findTriggerSlot at 0, 1 and 2 must return that same number each time, and starting at 3 must return -1.

For firing, I move a thread on "stride" from 0.1 to 0.5. That crosses 0.2, but it also passes 0.4, where only "idle" has a trigger. Because the "idle" slot comes first, a bit set there by mistake would be reported as "still" before "heel". The expected answer "heel" therefore also proves that the other sequence's trigger stayed quiet. I read the trigger first without clearing and then with clearing, and both calls must answer true with "heel". The third call must answer false and leave the argument at "heel", since a false answer is documented to leave the arguments as they were.

The remaining firing case is two pending occurrences of one name. I put the thread back to 0.1 and move it to 0.7, which crosses both 0.2 and 0.6 in a single move. Two clearing calls must then give "heel" and "toe" in slot order, and a further call must give false. If clearing worked by name instead of by slot, the second call would already fail.

In the pack test I add "stride 0.9 step c", which shares both its sequence and its trigger name with "stride 0.5 step". At present the receiver ends up with two lines, "idle 0.1 blink a b" at index 0 and "stride 0.5 step" at index 1. With the third line it must hold three, and index 2 must be "stride 0.9 step c". The new line sorts last because 0.9 follows 0.5 after the common "stride " prefix, so the two existing line checks keep their indices and only the expected count changes from 2 to 3.

I avoid crossing a trigger backwards and landing exactly on a trigger position, because the declarations do not settle the outcome of either. All positions in the new test lie clearly before or after a trigger, so float rounding cannot decide a result. The comment at the top of the file lists what the tests cover, so it should mention repeated trigger names as well.

@@ -1,5 +1,6 @@
 // TSShapeConstructor through the real console: sequence lines with aliases and their errors,
-// trigger lines and their slots, limits, pack and unpack, and triggers firing on an instance.
+// trigger lines and their slots, trigger names used more than once, limits, pack and unpack, and
+// triggers firing on an instance.
 #include "shapeFixtures.h"
 
 #include "console/console.h"
@@ -199,6 +200,52 @@
    EXPECT_EQ(shape->findTriggerSlot(TSShape::hashTriggerName("again"), 0), -1);
 }
 
+TEST_F(ShapeConstructorTest, OneTriggerNameKeepsASlotAndArgumentPerLine)
+{
+   // "step" stands twice on "stride" and once on "idle"; the argument tells the three apart.
+   Con::evaluate("new TSShapeConstructor(Steps) { baseShape = \"shapes/base.dts\";"
+                 " sequence0 = \"shapes/walk.dsq stride\"; sequence1 = \"shapes/walk.dsq idle\";"
+                 " animTrigger = \"stride 0.6 step toe\"; animTrigger = \"idle 0.4 step still\";"
+                 " animTrigger = \"stride 0.2 step heel\"; };");
+   TSShapeConstructor* c = find("Steps");
+   ASSERT_NE(c, nullptr);
+   TSShape* shape = c->getShape();
+   ASSERT_NE(shape, nullptr);
+   const char* const arguments[] = {"still", "heel", "toe"};
+   const std::int32_t step = TSShape::hashTriggerName("step");
+   for (std::int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(shape->findTriggerSlot(step, k), k);
+      EXPECT_STREQ(shape->getTriggerArgument(k, 0), arguments[k]);
+   }
+   EXPECT_EQ(shape->findTriggerSlot(step, 3), -1);
+
+   // The thread passes 0.4 as well, but that trigger is on "idle". Its slot comes first, so it
+   // would hide "heel" if it fired here.
+   TSShapeInstance inst(shape, false);
+   TSAnimThread* t = inst.addThread();
+   inst.setSequence(t, 1, 0.1f);
+   inst.setPos(t, 0.5f);
+   const char* argument = nullptr;
+   for (bool clear : {false, true}) {
+      SCOPED_TRACE(clear);
+      EXPECT_TRUE(inst.testNamedTrigger("step", clear, &argument));
+      EXPECT_STREQ(argument, "heel");
+   }
+   EXPECT_FALSE(inst.testNamedTrigger("step", true, &argument));
+   EXPECT_STREQ(argument, "heel"); // a false answer leaves the argument alone
+
+   // One move over both: each call clears one slot only, in slot order.
+   inst.setSequence(t, 1, 0.1f);
+   inst.setPos(t, 0.7f);
+   for (const char* expected : {"heel", "toe"}) {
+      SCOPED_TRACE(expected);
+      EXPECT_TRUE(inst.testNamedTrigger("step", true, &argument));
+      EXPECT_STREQ(argument, expected);
+   }
+   EXPECT_FALSE(inst.testNamedTrigger("step", true));
+}
+
 TEST_F(ShapeConstructorTest, LimitsNamelessLinesAndFieldReads)
 {
    TestSupport::ConsoleCapture capture;
@@ -236,7 +283,8 @@
 {
    Con::evaluate("new TSShapeConstructor(Sent) { baseShape = \"shapes/base.dts\";"
                  " sequence0 = \"shapes/walk.dsq stride\"; sequence1 = \"shapes/walk.dsq idle\";"
-                 " animTrigger = \"stride 0.5 step\"; animTrigger = \"idle 0.1 blink a b\"; };");
+                 " animTrigger = \"stride 0.5 step\"; animTrigger = \"idle 0.1 blink a b\";"
+                 " animTrigger = \"stride 0.9 step c\"; };");
    TSShapeConstructor* sent = find("Sent");
    ASSERT_NE(sent, nullptr);
    std::vector<std::uint8_t> buffer(4096);
@@ -251,11 +299,12 @@
    EXPECT_STREQ(received.mSequence[0], "shapes/walk.dsq stride");
    EXPECT_STREQ(received.mSequence[1], "shapes/walk.dsq idle");
    EXPECT_EQ(received.mSequence[2], nullptr);
-   ASSERT_EQ(received.getTriggerLineCount(), 2);
-   // The lines arrive in sorted order, "idle" before "stride", though the script gave them the
-   // other way round.
+   ASSERT_EQ(received.getTriggerLineCount(), 3);
+   // The lines arrive in sorted order, "idle" before "stride", though the script gave a "stride"
+   // line first. The two lines for "step" on "stride" both arrive.
    EXPECT_STREQ(received.getTriggerLine(0), "idle 0.1 blink a b");
    EXPECT_STREQ(received.getTriggerLine(1), "stride 0.5 step");
+   EXPECT_STREQ(received.getTriggerLine(2), "stride 0.9 step c");
 }
 
 } // namespace
